The QuadFile window tests leave gaps around a quad file that is already on the disk. No case presses QuadFile partway through a new Compile run that follows a finished compilation, and none makes an edit that still compiles straight after one. When the broken text is mended, the press that compiles it is not checked against the file, which already holds the very bytes a write would produce. We want these situations covered, so that a press which only compiles but also overwrites the user's file, or a later press which writes nothing, makes a test fail.

QuadFile has two jobs, depending on the state it finds: it either compiles the text or writes the quads of a finished compilation. The promise to the user is that a compiling press leaves the file on the disk alone. The weak spot is the mending step of `aPressAfterAnEditCompilesTheEditedText`. When the stray word is deleted, the file still holds `written`, as the comparison just above shows. The press that follows is checked for its "Compile Successful" box and for the number of boxes, but not for what it does to the file.

Simply adding a comparison with `written` there would prove little. The mended text is the original text again, so its quads are the same bytes. If the compiling press also wrote the file, the contents would still equal `written`. If the press after it wrote nothing, they would equal `written` too. The file has to hold something that QuadFile would not produce, so that a write and the absence of a write look different.

I therefore put a short known text, `EarlierFile`, at the quad file's path before the press under test. With present lines, a press that compiles and writes at once leaves `written` on the disk, and nothing at that step objects. With the new lines the file holds "earlier\r\n" before the press, so the same fault leaves `written` where `EarlierFile` is expected, and the comparison fails. A following press that forgets to write leaves "earlier\r\n", which then differs from `written`. Checking the file's modification time is the obvious alternative, but it depends on the resolution of the file system's clock, whereas the contents give a definite answer.

The second gap is a new Compile run over unchanged text. The case that ends just above the new ones starts such a run, but only to see that the tooltip goes. The workspace keeps `compiledText` and a `compileFinished` flag, and QuadFile probably consults both. In a second run the text matches what was compiled before, so a flag left over from the first compilation could let a press write a half-made list of quads. A first run cannot reveal that, because the flag starts out false.

`aPressInALaterRunKeepsTheFile` goes through that sequence. Two QuadFile presses compile and write, then `EarlierFile` replaces the result. One Compile press comes before the loop on purpose: the finished compilation leaves its quads in the pane, so a loop testing `lineCount() < 2` alone could end without starting a run. The box count must still be 1 at that point, which shows that the new run has not ended. The next QuadFile press brings the count to 2 and leaves "earlier\r\n" in place, and the one after it adds no box and restores `written`.

The third case is an edit that keeps the program valid. The stray word "oops " makes compilation fail, so that path cannot show what a successful compilation of a changed text does to the file. `aPressAfterABlankIsTypedCompilesAgain` types one blank at the start. The text now differs from the compiled one, while the quads should be the same, since a blank between tokens carries no meaning. The first press must show a second "Compile Successful" and keep `EarlierFile`, and the second must write `written` without another box.

I considered pressing Parse or Scan between the compilation and QuadFile, and undoing an edit before the press. Both are interesting, but the expected number of boxes there depends on details of the core that I would have to check first, so I stay with situations whose outcome follows from the stated rule.

The rest is small. The path to DEMO.qad is needed for writing as well as reading, so it gets its own helper, `quadPath()`, and `quadFile()` reads through it with the same result. `writeFile` already comes with `test_files.h` and writes in binary mode, so the CR LF survives. The existing checks all stay, and the final presses of the mending step become meaningful because the file no longer starts out with the expected bytes.

@@ -15,6 +15,10 @@
 constexpr int CompileId = 300;
 constexpr int QuadFileId = 400;
 
+// Put in the quad file's place, it tells a press that wrote from one that did not: the same
+// program compiled again gives the same quads.
+const std::string EarlierFile = "earlier\r\n";
+
 }  // namespace
 
 class QuadFileWindowTest : public QObject {
@@ -24,6 +28,8 @@
     void init();
     void cleanup();
     void aPressMidCompileFinishesTheCompilationFirst();
+    void aPressInALaterRunKeepsTheFile();
+    void aPressAfterABlankIsTypedCompilesAgain();
     void aPressAfterAnEditCompilesTheEditedText();
 
 private:
@@ -31,7 +37,8 @@
     QString statusToolTip() const {
         return control<QLabel>(recorded_->window, "status500")->toolTip();
     }
-    std::string quadFile() const { return readFile(dir_->filePath("DEMO.qad").toStdString()); }
+    std::string quadPath() const { return dir_->filePath("DEMO.qad").toStdString(); }
+    std::string quadFile() const { return readFile(quadPath()); }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<RecordedWindow> recorded_;
@@ -74,6 +81,50 @@
     QCOMPARE(statusToolTip(), QString());
 }
 
+void QuadFileWindowTest::aPressInALaterRunKeepsTheFile() {
+    MainWindow& window = recorded_->window;
+    clickButton(window, QuadFileId);
+    clickButton(window, QuadFileId);
+    const std::string written = quadFile();
+    QVERIFY(!written.empty());
+    writeFile(quadPath(), EarlierFile);
+
+    // The text is the one compiled before, but the run over it now has not finished.
+    clickButton(window, CompileId);
+    while (window.workspace().quads.lineCount() < 2) clickButton(window, CompileId);
+    QCOMPARE(recorded_->boxes.shown.size(), std::size_t{1});
+    clickButton(window, QuadFileId);
+    QCOMPARE(recorded_->boxes.shown.size(), std::size_t{2});
+    QCOMPARE(recorded_->boxes.shown[1].text, "Compile Successful");
+    QCOMPARE(quadFile(), EarlierFile);
+
+    clickButton(window, QuadFileId);
+    QCOMPARE(recorded_->boxes.shown.size(), std::size_t{2});
+    QCOMPARE(quadFile(), written);
+}
+
+void QuadFileWindowTest::aPressAfterABlankIsTypedCompilesAgain() {
+    MainWindow& window = recorded_->window;
+    clickButton(window, QuadFileId);
+    clickButton(window, QuadFileId);
+    const std::string written = quadFile();
+    QVERIFY(!written.empty());
+    writeFile(quadPath(), EarlierFile);
+
+    // Another text with the same quads: it is compiled all the same before it is written.
+    QPlainTextEdit* editor = window.sourceEditor()->editor();
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor, " ");
+    clickButton(window, QuadFileId);
+    QCOMPARE(recorded_->boxes.shown.size(), std::size_t{2});
+    QCOMPARE(recorded_->boxes.shown[1].text, "Compile Successful");
+    QCOMPARE(quadFile(), EarlierFile);
+
+    clickButton(window, QuadFileId);
+    QCOMPARE(recorded_->boxes.shown.size(), std::size_t{2});
+    QCOMPARE(quadFile(), written);
+}
+
 void QuadFileWindowTest::aPressAfterAnEditCompilesTheEditedText() {
     MainWindow& window = recorded_->window;
     clickButton(window, QuadFileId);
@@ -94,10 +145,12 @@
     QCOMPARE(quadFile(), written);
 
     // Mended again: the first press compiles the text as it stands, the second writes it.
+    writeFile(quadPath(), EarlierFile);
     editor->moveCursor(QTextCursor::Start);
     for (int i = 0; i < 5; ++i) QTest::keyClick(editor, Qt::Key_Delete);
     clickButton(window, QuadFileId);
     QCOMPARE(recorded_->boxes.shown.back().text, "Compile Successful");
+    QCOMPARE(quadFile(), EarlierFile);
     QCOMPARE(recorded_->boxes.shown.size(), std::size_t{4});
     clickButton(window, QuadFileId);
     QCOMPARE(recorded_->boxes.shown.size(), std::size_t{4});
